The reel picture tests spell out the same tape arithmetic again and again. The three padding rows, the wrap at 32 and the strip column `31 - p` are repeated for the window and both of its neighbours. A reel's Step and Pos are also set by hand in two places. A reader has to decode bare numbers to see what is being checked, and a change in tape layout would need matching corrections in several spots. Please have each of these conventions stated once, with every existing check just as strict and the screenshot block unchanged.

The tests in this file check pictures against rules, so they constantly translate between three things: a row of the tape picture, a position on the strip, and a reel's record. Today each translation is written out where it is needed. The expression that calls `rowAt`, subtracts 3, adds 32 and takes the remainder by 32 appears for the centre of the window, for `centre + 60` and for `centre - 60`. The column `31 - p` appears in the three symbol checks that follow, and `showSymbol` uses the same relation in the opposite direction.

The cause is that `rowAt` stops half way. It takes the whole sprite and a row height, and returns a row counted from the bottom of the picture, padding included. No check wants that number. The main reel test has to take off three padding rows and the upper reel test has to take off two, so each caller must know the layout of its tape in addition to the height of a row.

The record has the same weakness. The step loop writes Step and then derives Pos by dividing by `ReelRules::ZH`, while `showSymbol` writes Pos and then derives Step by multiplying by a literal 100. Both mean that the reel stands at a given step with the matching position. If the two were ever written inconsistently, a test would drive the scene with a record whose fields disagree, and its failure would say little about the pictures.

I want to describe a tape picture by its sprite, its row height and its padding, in a small `TapePicture` struct in the fixture. `rowAt` then takes that description and returns the row counted from position 0. The load at the top of each test is the natural place to give the layout, because that is where the test chooses the picture. The geometry inside `rowAt` stays as it is, apart from a named `fromBottom` and the subtraction of the padding at the end.

The tempting next step is to let `rowAt` wrap its result as well, so that both tests simply receive a position. I decide against that because it would loosen the upper reel check. That check requires the row less two to be exactly 0. An upper strip has ten digits, so a wrapped result would also accept the row ten places higher, where a tape drawn at the wrong end could pass. The wrap therefore stays in the main reel test, as a local `positionAt`, and the upper test keeps comparing the unwrapped row with 0.

For the strip I add `stripSymbol`, which reads column `C::kStripLength - 1 - p` of `C::stripSet(kind)[i]`. `ReelConsts` already offers `symbolAt`, which would be shorter, but it reads a second copy of the strips laid out by position, and the rules probably use that same copy. A test that compares the rules with their own table proves less than one that goes back to the strip, which is what the present checks do. I keep that independence and say so in the comment.

For the record I add `placeReel`, which takes a step and sets Step and Pos together. Taking the step rather than the position suits both callers: the loop visits steps between two symbols, and `showSymbol` can pass a position times `ReelRules::ZH`. Integer division then gives the same Pos as today, because a whole multiple of 100 divides back exactly.

An ordinary case shows that the results agree. At step 700 the nearest position is (700 + 50) / 100, which is 7. The expected row at the centre is 10 from the bottom of the picture, and the present expression gives (10 - 3 + 32) % 32, again 7. With the new code `rowAt` returns 7 directly, `positionAt` gives (7 + 32) % 32, still 7, and `stripSymbol` reads column 24, the same column as `strip[31 - shown]`.

The edges of the tape matter more. With the reel at rest on position 0, the neighbour below can lie in the padding, at row 2 from the bottom. Today that gives (2 - 3 + 32) % 32, which is 31. The new `rowAt` returns -1 for it and `positionAt` turns that into 31, so the check still reads column 0 of the strip. At step 3160 the nearest position is 3210 / 100 taken round 32, which is 0. Should the quad show row 35 there, both forms give 0.

`showSymbol` needs care because its comment promises the first place on the strip. Today it walks the columns upwards from 0, which means positions downwards from 31. If I looped over positions upwards, a symbol that occurs more than once would stop at a different place, and the neighbours in the screenshot would change. So the loop runs from position 31 down to 0. A cherry, which stands in column 0 of the normal strip, is still found at position 31 with Step 3100, and the plum in column 7 still gives position 24 with Step 2400.

While those expressions are being rewritten, I replace their bare 100 and 32 with `ReelRules::ZH` and `ReelRules::CTZ`, and the upper test's row height of 120 with `UpReelRecord::ZH`. The values are equal, so nothing moves. The probe offsets of 60 and the window edges at 70 stay literal: they are choices about where to look in the window and not facts about the tape layout.

No new case is needed, since the purpose is to leave the existing checks easier to read and equally strict. What they should go on pinning down is the nearest position at each of the 3200 steps for all nine reels and three kinds, the three symbols at rest, and the upper digit on its own row. The failure messages keep the reel number, and the step where it is printed today, so a failing check still leads to the same place. The helpers are local to this test source, so nothing else in the program has to follow.

@@ -34,6 +34,18 @@
 using C = ReelConsts;
 using S = ReelManager3DState;
 
+// Puts reel i at `step` of its turn, with the position that belongs to it.
+void placeReel(S& s, int i, int step) {
+    s.reelTable[i][S::Slot::Step] = step;
+    s.reelTable[i][S::Slot::Pos] = step / ReelRules::ZH;
+}
+
+// The symbol of reel i's strip at position p (0..31). Read from the strip itself and not from
+// the copy by position behind C::symbolAt, so that the checks stand apart from that table.
+int stripSymbol(int kind, int i, int p) {
+    return C::stripSet(kind)[i][C::kStripLength - 1 - p];
+}
+
 struct PictureScene : ::testing::Test {
     services::CaptureLog log;
     services::MtRandom random{3};
@@ -67,14 +79,21 @@
         EXPECT_EQ(out.size(), 1u);
         return out.empty() ? engine::DrawQuad{} : std::get<engine::DrawQuad>(out[0].item);
     }
-    // The row of the whole tape picture (counted up from its bottom, `rowHeight` pixels a row)
-    // drawn at world height y, read from the quad's cut of the sheet.
-    static int rowAt(const engine::DrawQuad& q, const services::Sprite& whole, float y,
-                     int rowHeight) {
+    // A whole tape picture: `rowHeight` pixels a symbol, `padding` rows below position 0.
+    struct TapePicture {
+        services::SpritePtr whole;
+        int rowHeight;
+        int padding;
+    };
+    // The row of the picture drawn at world height y, counted up from the row of position 0 and
+    // not wrapped (negative in the padding below it), read from the quad's cut of the sheet.
+    static int rowAt(const engine::DrawQuad& q, const TapePicture& picture, float y) {
+        const services::Sprite& whole = *picture.whole;
         const float top = q.corners[3].y, bottom = q.corners[0].y;
         const float fromTop = (top - y) / (top - bottom) * float(q.sprite->height);
         const float pixel = float(q.sprite->y - whole.y) + fromTop;  // down from the tape's top
-        return int(std::floor((float(whole.height) - pixel) / float(rowHeight)));
+        const float fromBottom = float(whole.height) - pixel;
+        return int(std::floor(fromBottom / float(picture.rowHeight))) - picture.padding;
     }
 };
 
@@ -84,15 +103,13 @@
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE("reel kind " + std::to_string(kind));
         m.setReelKind(kind);
-        const services::SpritePtr whole =
-            kit::SpriteLoader::load(*launch, "reel", ReelMove3D::tapeName(kind));
-        ASSERT_TRUE(whole);
+        const TapePicture picture{
+            kit::SpriteLoader::load(*launch, "reel", ReelMove3D::tapeName(kind)),
+            ReelRules::ZH, 3};
+        ASSERT_TRUE(picture.whole);
         for (int step = 0; step < ReelRules::RE; ++step) {
-            for (int i = 0; i < 9; ++i) {
-                const int reelStep = (step + 700 * i) % ReelRules::RE;
-                s.reelTable[i][S::Slot::Step] = reelStep;
-                s.reelTable[i][S::Slot::Pos] = reelStep / ReelRules::ZH;
-            }
+            for (int i = 0; i < 9; ++i)
+                placeReel(s, i, (step + 700 * i) % ReelRules::RE);
             engine->frame(1.0f / 60);
             for (int i = 0; i < 9; ++i) {
                 const int reelStep = s.reelTable[i][S::Slot::Step];
@@ -102,27 +119,29 @@
                 // The window is always full: the tape covers it without a gap at any step.
                 ASSERT_NEAR(q.corners[3].y, centre + 70, 0.01f) << "reel " << i << " " << reelStep;
                 ASSERT_NEAR(q.corners[0].y, centre - 70, 0.01f) << "reel " << i << " " << reelStep;
+                // The strip position drawn at height y: the padding repeats the tape's other end.
+                const auto positionAt = [&](float y) {
+                    return (rowAt(q, picture, y) + ReelRules::CTZ) % ReelRules::CTZ;
+                };
                 // The row at the window's centre is the nearest position, wrapped at 32.
-                const int shown = (rowAt(q, *whole, centre, 100) - 3 + 32) % 32;
-                const int nearest = ((reelStep + 50) / 100) % 32;
-                ASSERT_EQ(shown, nearest) << "reel " << i << " step " << reelStep;
-                if (reelStep % 100 != 0)
+                const int nearest = (reelStep + ReelRules::ZH / 2) / ReelRules::ZH % ReelRules::CTZ;
+                ASSERT_EQ(positionAt(centre), nearest) << "reel " << i << " step " << reelStep;
+                if (reelStep % ReelRules::ZH != 0)
                     continue;
                 // At rest: the symbol in the window and its neighbours are what the rules read.
-                const auto& strip = C::stripSet(kind)[i];
-                ASSERT_EQ(strip[31 - shown], m.getStopPic3(i)) << "reel " << i;
-                const int above = (rowAt(q, *whole, centre + 60, 100) - 3 + 32) % 32;
-                const int below = (rowAt(q, *whole, centre - 60, 100) - 3 + 32) % 32;
-                ASSERT_EQ(strip[31 - above], m.rules().getStopPic4(i)) << "reel " << i;
-                ASSERT_EQ(strip[31 - below], m.rules().getStopPic2(i)) << "reel " << i;
+                const auto symbolAt = [&](float y) { return stripSymbol(kind, i, positionAt(y)); };
+                ASSERT_EQ(symbolAt(centre), m.getStopPic3(i)) << "reel " << i;
+                ASSERT_EQ(symbolAt(centre + 60), m.rules().getStopPic4(i)) << "reel " << i;
+                ASSERT_EQ(symbolAt(centre - 60), m.rules().getStopPic2(i)) << "reel " << i;
             }
         }
     }
 }
 
 TEST_F(PictureScene, UpperWindowsShowTheirDigitAtTheTapesFixedPlace) {
-    const services::SpritePtr whole = kit::SpriteLoader::load(*launch, "reel", "uptape00");
-    ASSERT_TRUE(whole);
+    const TapePicture picture{kit::SpriteLoader::load(*launch, "reel", "uptape00"),
+                              upper_reels::UpReelRecord::ZH, 2};
+    ASSERT_TRUE(picture.whole);
     for (int i = 0; i < 3; ++i) {
         auto& tape = *upper.tapes[i];
         EXPECT_EQ(tape.transform().localPosition.y, upper_reels::UpReelMove::kTapeOriginY);
@@ -130,8 +149,8 @@
         ASSERT_TRUE(q.sprite);
         const float centre = 360;
         EXPECT_NEAR(q.corners[3].y - q.corners[0].y, 120, 0.01f);
-        // Two padding rows below position 0; the tape stands at step 0.
-        EXPECT_EQ(rowAt(q, *whole, centre, 120) - 2, 0);
+        // The tape stands at step 0: on the row of position 0 itself, so nothing is wrapped here.
+        EXPECT_EQ(rowAt(q, picture, centre), 0);
         EXPECT_EQ(upper_reels::UpReelRecord::digitAt(i, 0), 0);
     }
     EXPECT_TRUE(upper.manager->chkReelAllStop());
@@ -146,11 +165,10 @@
 
 // Puts symbol z in reel i's window (first place on its strip).
 void showSymbol(S& s, int i, int z) {
-    const auto& strip = C::stripSet(0)[i];
-    for (int c = 0; c < C::kStripLength; ++c) {
-        if (strip[c] == z) {
-            s.reelTable[i][S::Slot::Pos] = 31 - c;
-            s.reelTable[i][S::Slot::Step] = (31 - c) * 100;
+    // The strip's columns run against the positions: its first column is the last position.
+    for (int p = C::kStripLength - 1; p >= 0; --p) {
+        if (stripSymbol(0, i, p) == z) {
+            placeReel(s, i, p * ReelRules::ZH);
             return;
         }
     }
